The calendar picture in the alert editor is what the user clicks to open the date picker, but it shows a plain calendar sheet and looks like decoration. Please give it a small gold drop-down mark in its lower right corner, in the same style as the editor's up and down arrows, so that it reads as something that opens. The mark has to stand clear of the day grid behind it, with the window showing through around it. The picture keeps its 22 by 22 pixel size, and both arrow pictures keep looking exactly as they do now.

`calendar()` makes a blank picture of `px(330)` by `px(330)`, which is 22 by 22 pixels, draws one 18 by 16 sheet at (2, 4) and returns it. The picture is there to open the date picker, yet nothing in it says so. A small triangle pointing down is the usual sign for a control that opens something, so that is what I want in the corner.

The gold triangle I need already exists, but only inside `arrow()`. That function creates its own 19 by 16 image, flips the painter by `image.height()` for the down arrow, and writes the corners and the gradient ends as fixed numbers. None of this can be reused on a picture of another size, or on one that already holds a drawing. The triangle therefore has to be separated from the image it is painted on.

I could write a second, smaller triangle directly in `calendar()`. That would repeat the brown outline, the two gold stops and the rule that the light end is towards the tip, and the two versions could drift apart. I prefer one helper, `drawTriangle`, which takes a painter, a box and a direction. `arrow()` then only makes its picture and chooses the box. The helper can stay in the unnamed namespace, because it is needed only for these pictures and callers use the same functions as before.

The arrows must not change, so the flip deserves care. Today the down arrow maps y to 16 - y: the tip at 3.5 lands at 12.5 and the base at 11.5 lands at 4.5. In the helper the flip has to swap the box's own edges, so it translates by the sum of the box's top and bottom. For the down arrow I pass a box with top 4.5 and height 8, so its bottom is 12.5 and the sum is 17. The tip, drawn at 4.5, lands at 12.5, and the base, drawn at 12.5, lands at 4.5, which are the same places as today.

The up arrow gets a box with left 3.5, top 3.5, width 12 and height 8. Its corners are then (9.5, 3.5), (15.5, 11.5) and (3.5, 11.5), exactly the current ones. The gradient runs from the top of the box to its bottom, and is set in flipped coordinates for a triangle pointing down, so the light gold stays at the tip in both cases. I could drop the flip and compute the tip and base directly, but keeping it leaves the drawing operations closest to what they are now.

For the calendar I choose a box with left 12.5, top 15.5, width 8 and height 5. The horizontal base and the tip lie on pixel centres, which keeps the one-pixel outline crisp in the same way as on the arrows. A much smaller triangle would be nearly all outline, with no gold left to see. This one still has a gold interior, and it sits over the lower right corner of the sheet, which ends at 20 in both directions.

Painting the mark straight onto the sheet would not be enough, because the brown outline would run into the lines and colours of the day grid. There has to be a gap around the mark. A white halo would do this over the sheet, but the mark reaches slightly beyond the sheet, and there the halo would leave a white fringe on the window. Cutting the gap out of the picture avoids this: the cut pixels become transparent, and whatever is behind the picture shows through.

The helper therefore takes an optional gap width, which defaults to 0, so the arrows skip the cut entirely. When the gap is positive, it strokes the triangle's path first with `CompositionMode_Clear`, then returns to `CompositionMode_SourceOver` and draws the gold triangle as usual. A pen is centred on its path, so a gap of 1 needs a pen width of 3: half a pixel for the outline and one pixel beyond it, on each side. I use round joins so that the cut reaches no further than 1.5 pixels from any corner. Its farthest points are then x = 22 at the right corner and y = 22 at the tip, which just fits the picture.

Two pixels show the effect. Pixel (16, 14) lies within the sheet's rectangle today, so it belongs to the calendar drawing. With the mark, the cut above the base covers y from 14 to 15 there, and the pixel becomes fully transparent. Pixel (16, 17) also belongs to the sheet today. Its centre, at y = 17.5, is three fifths of the way from the tip to the base, so it becomes a gold of roughly (232, 178, 67), between `goldLight` and `goldDark`.

The cut starts at x = 11 and y = 14, so everything left of column 11 or above row 14 stays as it is, including the rings above the sheet. One thing still has to be checked by eye: the sheet has one gold day, and if it falls in that corner, the mark hides some or all of it. That would be a reason to move the mark slightly, not to drop it. If the picture is saved as a GIF, the fully cut pixels should simply be dropped, because that conversion drops whatever is more than half transparent.

The helper changes the painter's transform, pen, brush and, for a moment, its composition mode. It saves the painter's state at the start and restores it at the end, so a caller can continue drawing afterwards without finding its coordinates flipped. The comment at the top of the file says that the calendar picture stands alone, which stops being true, so it has to describe the shared triangle instead.

A test should pin down that `calendar()` is still 22 by 22, that pixel (16, 14) has alpha 0, and that pixel (16, 17) is opaque and gold. It should also compare `arrowUp()` and `arrowDown()` with images of the present drawing, since the refactoring touches their code while their look has to stay the same.

@@ -2,7 +2,8 @@
  * Builds the alert editor's pictures on top of the editor backdrop from WindowPictures. Set and
  * Cancel are cut out of that backdrop at the place each button covers and then painted with a
  * button face, so the picture blends with the window around it. Both arrows share one drawing,
- * flipped for the down arrow; the label backdrop and the calendar picture stand alone.
+ * flipped for the down arrow. The calendar picture repeats that drawing in small, pointing down, to
+ * show that it opens the date picker; the label backdrop stands alone.
  */
 #include "EditorPictures.h"
 
@@ -33,29 +34,55 @@
     return image;
 }
 
+// The gold triangle that the arrows and the calendar's drop-down mark share. Its corners lie on the
+// edges of the box, with the tip in the middle of the top edge or, pointing down, of the bottom
+// edge. A gap above zero is cut out of the picture around the outline, that many pixels wide, to
+// part the triangle from what is already drawn there.
+void drawTriangle(QPainter &painter, const QRectF &box, bool up, qreal gap = 0)
+{
+    painter.save();
+    if (!up) {
+        // Moving down by top plus bottom and scaling y by -1 swaps the box's top and bottom edges,
+        // so the tip drawn at the top lands at the bottom. The gradient is set in these flipped
+        // coordinates too.
+        painter.translate(0, box.top() + box.bottom());
+        painter.scale(1, -1);
+    }
+    QPainterPath triangle;
+    triangle.moveTo(box.center().x(), box.top());
+    triangle.lineTo(box.right(), box.bottom());
+    triangle.lineTo(box.left(), box.bottom());
+    triangle.closeSubpath();
+    if (gap > 0) {
+        // The pen is centred on the path, so on each side it covers half a pixel for the outline
+        // drawn below and then the gap. Clearing ignores the pen's colour.
+        const QPen cut(Qt::black, 1.0 + 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(cut);
+        painter.setBrush(Qt::NoBrush);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawPath(triangle);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.setPen(Shapes::outline(Palette::brown));
+    // Light towards the tip, whichever way it points.
+    QLinearGradient fill(0, box.top(), 0, box.bottom());
+    fill.setColorAt(0.0, Palette::goldLight);
+    fill.setColorAt(1.0, Palette::goldDark);
+    painter.setBrush(fill);
+    painter.drawPath(triangle);
+    painter.restore();
+}
+
 // An arrow's triangle in the middle of its 19 by 16 picture, pointing up or down.
 QImage arrow(bool up)
 {
     QImage image = Shapes::blank({px(285), px(240)});
     QPainter painter(&image);
     Shapes::prepare(painter);
-    if (!up) {
-        // Moving down by the height and scaling y by -1 maps y to 16 - y, so the tip at 3.5 lands
-        // at 12.5. The gradient is set in these flipped coordinates too.
-        painter.translate(0, image.height());
-        painter.scale(1, -1);
-    }
-    QPainterPath triangle;
-    triangle.moveTo(9.5, 3.5);
-    triangle.lineTo(15.5, 11.5);
-    triangle.lineTo(3.5, 11.5);
-    triangle.closeSubpath();
-    painter.setPen(Shapes::outline(Palette::brown));
-    QLinearGradient fill(0, 3.5, 0, 11.5); // light towards the tip, whichever way it points
-    fill.setColorAt(0.0, Palette::goldLight);
-    fill.setColorAt(1.0, Palette::goldDark);
-    painter.setBrush(fill);
-    painter.drawPath(triangle);
+    // The up arrow spans 3.5 to 11.5 and the down arrow 4.5 to 12.5, so that each is the other's
+    // mirror image in the 16 pixels of height.
+    const QRectF box(3.5, up ? 3.5 : 4.5, 12, 8);
+    drawTriangle(painter, box, up);
     return image;
 }
 
@@ -109,6 +136,10 @@
     // The 18 by 16 sheet starts 4 pixels down, leaving room for the rings that stand 2.5 pixels
     // above its top.
     Shapes::drawCalendarSheet(painter, QRect(2, 4, 18, 16));
+    // The drop-down mark over the sheet's lower right corner. Half the outline and the one-pixel
+    // gap reach 1.5 pixels beyond the box, just to the picture's right and bottom edges at 22.
+    const QRectF mark(12.5, 15.5, 8, 5);
+    drawTriangle(painter, mark, false, 1.0);
     return image;
 }
 
